When a peer system rebuilds a board with wrong lookup tables, `check_tables` gives little help. Its messages do not say which table, id or name is at fault, and an id missing from a table of the right size surfaces as `std::out_of_range`, although `Board.h` promises `std::runtime_error`. A layer name that leads to the wrong layer passes unnoticed.

Failures should always be `std::runtime_error` and should name the table and the id or name concerned. Wrong entries in `layers_by_name` should be reported too. Correct tables must pass as they do today.

`check_tables` is the last guard on a rebuilt board: the measuring program takes a checksum of the layout and then calls this function on the same `Objects`. The checksum covers only the layout, so any mistake in the lookup tables has to be caught here. When the check fails, its message is probably the only clue to what the peer system did wrong, and today that clue is thin.

The present `check_table` compares sizes first and throws "a table has not one entry for each object" when they differ. It runs for layers, nets and vertices with the same text, so the message does not even tell which of the three tables is meant. It also gives neither of the two sizes. The second message, "a table names another object", has the same weakness, because it omits the id at which the mismatch was found.

There is also a plain defect in the lookup. `table.at(object->id())` throws `std::out_of_range` when the id is absent, and that class derives from `std::logic_error`, not from `std::runtime_error`. The declaration in `Board.h` promises `std::runtime_error` when an object is missing in its table. The promise holds only while the sizes differ. If one entry is lost and a stray one takes its place, the sizes agree and the wrong exception type escapes.

Take eight layers with ids 0 to 7 and a table that has an entry for id 9 instead of id 7. Both sizes are 8, so the size test passes, and `at(7)` throws `std::out_of_range` with whatever text the standard library chooses. With the new code the same input gives a `std::runtime_error` that reads "table layers has no entry for id 7, object 7 of its list". A handler for the promised type now catches it, and the reader knows where to look.

The table by name is checked even less. The present code only compares `layers_by_name.size()` with `layers.size()`, so a table in which two names have swapped their layers is accepted. Rebuilt vertices find their layers through names, so such a swap matters. I want this table to go through the same check as the others, with the layer's name as the key instead of its id.

That settles the shape of the solution: `check_table` takes the table's name and a way to get the key from an object. A pointer to member function such as `&EM2DLayer::id` or `&EM2DLayer::name`, called through `std::invoke`, is enough, and `<functional>` is already included. A second function for the name table would repeat the same three failure cases. Merely replacing `at` with `find` would repair the exception type, but it would leave the name table unchecked and the messages vague.

The order of the tests has to change as well. If sizes are compared first, a lost object is reported as a difference of counts, although the code could say which object it is. So I go through the list first and look at the sizes afterwards. Once every object has been found under its own key, a differing size means that the table holds entries beyond those of the list. The failing cases are the same as before for the id tables; only the message that wins is different.

Two objects with the same key need some care. `Objects::add` uses `emplace`, which keeps the first entry, so the later object finds the earlier one under its key. Saying only that the table leads elsewhere would hide the real cause, which is a duplicate. I therefore search the list for the object that the table does lead to and give its position. If layers 3 and 5 are both named "In3.Cu", the present text is "a layer's name is missing"; the new one is `table layers_by_name leads from name "In3.Cu" to object 3, not to object 5 of its list`.

The pointer found in the table may also belong to no object of the list, and it may even dangle. The code must therefore never dereference it, and a comparison of pointers with `std::find` is sufficient. In that case the message says "something outside its list", which is also true of a null pointer. The positions count from 0, as the lists' own indexing does, and I note this in a comment.

For surplus entries the message gives both counts and one key that no object has, for example "table layers has 9 entries for 8 objects; none of them has id 9". Finding that key needs a set of the list's keys, because searching the list once per entry would be quadratic on a large board. The set is built only after the sizes have turned out to differ. The message is thrown even if no such key turns up, so a difference in size can never slip through. With several stray entries, which one is named depends on the iteration order of the unordered map, and I accept that.

Correct tables should cost about what they cost now. Each object still needs one hash lookup and one pointer comparison, and apart from the table's name all strings for messages are made on the failing paths. The name table adds a lookup per layer, which is negligible beside the vertices. Two small overloads turn a key into text: an id is written as its number and a name is put in quotes, so that an empty name still shows. The opening comment of the file mentions only id tables, so it has to mention the names too.

A test should first pin down that an `Objects` filled through its own `make_layer`, `make_net` and `make_vertex` passes. It should then damage one table at a time: replace an id, repoint an id, add a stray id, swap two names, and give two layers one name. Each case should expect `std::runtime_error` with the table's name and the key in the text. It still has to be checked that nobody compares the old message texts, though the declaration promises only the exception type.

@@ -3,15 +3,18 @@
  * back. make_board fills layers and nets first, then vertices, traces, vias, shapes and circuits,
  * each referring to objects made earlier; every value comes from the row index, so all runs agree.
  * checksum folds every member of every list, in list order, into one Sum, and check_tables
- * compares the id tables kept by Objects with the lists of its layout.
+ * compares the tables by id and by name kept by Objects with the lists of its layout; when they
+ * differ, the exception names the table and the id or name at fault.
  */
 #include "bench/peers/Board.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace CorvaneBench::Peers {
@@ -31,6 +34,10 @@
   text.resize(row % 20, '.');
   return text;
 }
+
+/// How a message names a key of a table: an id by its number, a name in quotes, so that an empty one shows.
+std::string key_text(int id) { return "id " + std::to_string(id); }
+std::string key_text(const std::string& name) { return "name \"" + name + "\""; }
 
 void make_layers_and_nets(Layout& board, std::size_t rows) {
   for (std::size_t i = 0; i < kLayers; ++i) {
@@ -163,14 +170,42 @@
   for (const auto* object : list) add(sum, *object);
 }
 
-template <class List, class Table>
-void check_table(const List& list, const Table& table) {
-  // Every object must be found in the table under its own id, pointing at that very object;
-  // together with the equal sizes, the table then holds no other entries.
-  if (list.size() != table.size()) throw std::runtime_error("a table has not one entry for each object");
-  for (auto* object : list) {
-    if (table.at(object->id()) != object) throw std::runtime_error("a table names another object");
-  }
+/// Throws std::runtime_error unless `table` leads from the key of every object in `list` to that very object and holds
+/// no other entries. `name` is what Objects calls the table; positions in messages count from 0.
+template <class List, class Table, class KeyOf>
+void check_table(const std::string& name, const List& list, const Table& table, KeyOf key_of) {
+  // The objects come before the sizes: a message can then say which object is lost, not only that
+  // the counts differ.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& key = std::invoke(key_of, *list[i]);
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+      throw std::runtime_error("table " + name + " has no entry for " + key_text(key) + ", object " +
+                               std::to_string(i) + " of its list");
+    }
+    if (entry->second == list[i]) continue;
+    // When two objects share a key, the table leads to the other one, which is in the list as well.
+    // A pointer from outside the list may dangle, so it is compared and never followed.
+    const auto other = std::find(list.begin(), list.end(), entry->second);
+    const std::string found =
+        other == list.end() ? "something outside its list" : "object " + std::to_string(other - list.begin());
+    throw std::runtime_error("table " + name + " leads from " + key_text(key) + " to " + found + ", not to object " +
+                             std::to_string(i) + " of its list");
+  }
+  if (table.size() == list.size()) return;
+
+  // Every object has its entry, so the table holds others besides: name one of them.
+  std::unordered_set<typename Table::key_type> keys;
+  for (const auto* object : list) keys.insert(std::invoke(key_of, *object));
+  std::string message = "table " + name + " has " + std::to_string(table.size()) + " entries for " +
+                        std::to_string(list.size()) + " objects";
+  for (const auto& entry : table) {
+    if (!keys.contains(entry.first)) {
+      message += "; none of them has " + key_text(entry.first);
+      break;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -202,12 +237,12 @@
 }
 
 void check_tables(const Objects& objects) {
-  check_table(objects.layout.layers, objects.layers);
-  check_table(objects.layout.nets, objects.nets);
-  check_table(objects.layout.vertices, objects.vertices);
-  // Two layers with the same name would fill one entry of layers_by_name, and this check would
-  // then fail.
-  if (objects.layers_by_name.size() != objects.layers.size()) throw std::runtime_error("a layer's name is missing");
+  check_table("layers", objects.layout.layers, objects.layers, &EM2DLayer::id);
+  check_table("nets", objects.layout.nets, objects.nets, &EM2DNet::id);
+  check_table("vertices", objects.layout.vertices, objects.vertices, &EM2DVertex::id);
+  // Two layers with the same name would share one entry of layers_by_name, and this check would
+  // then fail with that name and the positions of both.
+  check_table("layers_by_name", objects.layout.layers, objects.layers_by_name, &EM2DLayer::name);
 }
 
 }  // namespace CorvaneBench::Peers
